The nearest-cell height query is checked off the grid only at a point very far away in x. Please also pin down what it answers just inside and just beyond each side of the grid, and for NaN and infinite coordinates, so that an off-by-one or an unchecked index cannot slip in.

The check just above, `m.height_at(1e6f, 5)`, expects `kNothing`, but 1e6 lies so far past the grid that almost any bounds test passes it. If the comparison with the column count were off by one, or if only the upper x bound were tested, this line would still succeed. `height_at` reads straight from the cell storage once its index test passes, so a slip there means a wrong cell or an out-of-range read.

The boundary follows from how `height_at` works: it rounds the coordinate to the nearest line and then compares the index with 0 and with `nx_` or `ny_`. With step 1, an outermost cell should therefore still answer a quarter step beyond its line, but no longer three quarters beyond it. I take the lines from `x_line` and `y_line` instead of writing the margin into the test as numbers. I also avoid the exact half step, because the tie rule is a separate matter and the offsets 0.25 and 0.75 state the boundary clearly without it.

For example, at `x0 - 0.25f` the quotient is -0.25, which rounds to column 0, so the answer is the initial height 20. At `x0 - 0.75f` it rounds to column -1, so the answer is `kNothing`. A NaN coordinate fails every comparison, and `nearest_index` deliberately sends it to its low limit, which is a negative index and gives `kNothing`. Infinite values saturate at the limits and are off the grid too. The present line exercises none of these inputs; the new test states the expected value for each.

Only `height_at` is covered here. The disc and segment queries probably treat NaN in a similar way, but that goes through their own windows and still has to be checked, so I leave it out. The test needs `<limits>` for the NaN and infinity values, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 // its short and outside cases, the tool variants, and the nearest cell.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "zmap/tool.h"
 #include "zmap/zmap.h"
@@ -38,6 +40,27 @@
   EXPECT_EQ(m.height_at(6.4f, 5.4f), 40.f);
   EXPECT_EQ(m.height_at(6.5f, 6.5f), 20.f);  // halves away from zero: (7, 7)
   EXPECT_EQ(m.height_at(1e6f, 5), kNothing);
+}
+
+TEST(Zmax, HeightAtEndsWithTheGrid) {
+  ZMap m;
+  ASSERT_EQ(m.create(0, 0, 10, 10, 1, 20, 0), 0);
+  const float x0 = m.x_line(0), x1 = m.x_line(m.nx() - 1);
+  const float y0 = m.y_line(0), y1 = m.y_line(m.ny() - 1);
+  // The outermost cells answer a little beyond their lines, not a step beyond.
+  EXPECT_EQ(m.height_at(x0 - 0.25f, y0 - 0.25f), 20.f);
+  EXPECT_EQ(m.height_at(x1 + 0.25f, y1 + 0.25f), 20.f);
+  EXPECT_EQ(m.height_at(x0 - 0.75f, 5), kNothing);
+  EXPECT_EQ(m.height_at(x1 + 0.75f, 5), kNothing);
+  EXPECT_EQ(m.height_at(5, y0 - 0.75f), kNothing);
+  EXPECT_EQ(m.height_at(5, y1 + 0.75f), kNothing);
+  // Coordinates that are not finite lie on no cell.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {kNan, kInf, -kInf}) {
+    EXPECT_EQ(m.height_at(bad, 5), kNothing) << bad;
+    EXPECT_EQ(m.height_at(5, bad), kNothing) << bad;
+  }
 }
 
 TEST(ZmaxSegment, BandAndEndCaps) {
